The stored-kinds test is harder to read and extend than it needs to be. The parent process creates attributes that the child process must find again by name. Today the class name, the numbering of the piece attributes and their count are written out separately on both sides, so changing one side alone breaks the match. The long set-up and lookup code in the test body also hides the sequence of build, save, reopen and compare. State each of these shared facts once and let the body read as those steps. The attributes created, the checks and the compared text stay the same.

The test works in two halves. The parent process creates constant and static attributes on one class, and the child process reopens the dataset and looks the same attributes up by class name and attribute name. Nothing but those names connects the halves, so both must spell them identically. At present the spelling is repeated by hand on each side.

Three facts are duplicated this way. The class name `u"Stations"` appears in the `NewClass` call and in both lookups in the child. The expression `u"Piece" + com::Utf8ToUtf16(std::to_string(index))` is written once where the attributes are created and once where they are read. The bound 4 appears in both piece loops, although only the creating loop has a comment that explains why it exceeds the piece count of 3.

A mismatch would fail in an unhelpful way. `Attribute` returns null when the class has no such attribute, and the child then leaves the `Variant` empty and describes that. Suppose someone renamed the pieces on the creating side only. The child would report four empty values, which looks like a fault in storing static attributes when it is really a naming slip in the test.

The second awkwardness is the volume of mechanics in the body. Each creation is followed by an `As` to the kind's interface, the piece loop makes four setter calls, and each reading loop repeats a lookup, a null test and a getter. Someone who wants to see what is stored and what is read back has to pick it out of interface queries.

I therefore put the shared facts in the fixture: `kClassName`, `kPieceCount`, `kPieceAttributes` and a static `PieceName`. The fixture is the right home because both its own helpers and the test body need them, and the child's lambda runs in the same test object. The comment about index 3 going one past the end moves to the two counts, since it explains the relation between them and now covers both loops.

`Attribute` loses its `className` parameter. Both calls pass `u"Stations"`, so the parameter suggests a freedom that nobody uses, and the helper can ask for `Class(kClassName)` itself. I declare the constant as a `const char16_t*` rather than a string view, so that `NewClass` receives the same kind of argument as it does from the literal.

For creation I add `NewConstant` and `NewPiece` on top of the existing `NewAttribute`. I considered making `NewAttribute` a template that returns the requested interface, but the two constant creations would still repeat the class identifier beside the interface. With a helper per kind, each pairing of `CLSID` and interface is written once, and `NewAttribute` can stay as it is.

`NewPiece` needs care because it contains two `ASSERT_EQ` checks. In the loop today, a failing `ASSERT_EQ` returns from the test body at once. Inside a `void` helper it returns only from the helper, and the test would carry on to save a schema with an incomplete attribute. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper records a fatal failure. A comment on `NewPiece` tells later callers to do the same.

Inside `NewPiece` I keep the query for `ISchematicAttributeStatic` before the one for `ISchematicAttributeProperty`, although the property interface could be queried directly from the new attribute. The present path depends on the attribute answering both, and dropping the first query would quietly weaken the test. The two calls through `ISchematicAttributeStaticImpl` now share one `ComPtr`, and their results stay unasserted as they are now. A wrong count or index should show in the piece that is read back.

On the reading side, `StoredConstant` and `PieceValue` return a `Variant` and leave the formatting to the child. I prefer that to returning finished text, because `Described` and the `"|"` separator belong to the comparison, not to the lookup. `Variant` has a move constructor, so returning one by value hands over any string it owns without trouble. Both helpers keep the null test, so a missing attribute still gives an empty value and not a crash in the child.

Take the constant `Label`, created with the value `u"a#b"`. Under the present lines the parent creates it, queries `ISchematicAttributeConstant` and puts the value; the child looks up `Label` in `Stations`, gets the value and appends `BSTR a#b|`. Under the new lines `NewConstant(stations.Get(), name)` hands back the same interface for the same `put_ConstantValue` call, and `StoredConstant(name)` performs the same lookup and getter. The appended text is again `BSTR a#b|`.

For a static attribute, take index 3. Today both sides build the name `Piece3`, the parent sets count 3 and index 3, and the child reads the value against a property that holds `A-B-C`. The index is past the end, so the last piece comes back and the text gains `BSTR C|`. With the helpers, `PieceName(3)` gives `Piece3` on both sides, `kPieceCount` is still 3, and `kPieceAttributes` of 4 still lets the loops reach index 3. Index 1 likewise still gives `BSTR B|`.

Lifetimes deserve a look, because the parent must drop its references into the dataset before closing it. The references in `NewPiece` end with each call, just as they end with each loop iteration now. The temporary from `NewConstant` inside the `ASSERT_EQ` lives until `put_ConstantValue` has returned and its result has been compared. `object` remains a named variable, because the refusal check uses it. In the child, the helpers release the attributes before they return, so nothing of theirs is still held when `element.Reset()` runs.

The existing comparison is what pins this down, and I see no need for a further case. Creation order, reading order and the values must all agree with the expected string, so a helper that used the wrong name, index or interface would change the text. The out-of-range index stays covered, and so does the refusal of an object as a constant value. The child's piece counter becomes a `LONG` instead of an `int`, which matches the type `put_PieceIndex` takes and produces the same digits in the names.

@@ -21,6 +21,17 @@
 // agree.
 class StoredKindsTest : public StoredClassFixture {
  protected:
+  // The parent makes the class under this name, and the child finds it again by the same one.
+  static constexpr const char16_t* kClassName = u"Stations";
+  // With three pieces the valid indexes are 0 to 2; the fourth attribute takes index 3, one past
+  // the end, on purpose.
+  static constexpr LONG kPieceCount = 3;
+  static constexpr LONG kPieceAttributes = 4;
+
+  static std::u16string PieceName(LONG index) {
+    return u"Piece" + com::Utf8ToUtf16(std::to_string(index));
+  }
+
   ComPtr<ISchematicAttribute> NewAttribute(ISchematicElementClass* owner, std::u16string_view name,
                                            const CLSID& kind) {
     ComPtr<ISchematicAttribute> made;
@@ -29,13 +40,49 @@
               S_OK);
     return made;
   }
-  ComPtr<ISchematicAttribute> Attribute(std::u16string_view className, std::u16string_view name) {
-    ComPtr<ISchematicAttributeContainer> container = Class(className).As<ISchematicAttributeContainer>();
+  ComPtr<ISchematicAttributeConstant> NewConstant(ISchematicElementClass* owner,
+                                                  std::u16string_view name) {
+    return NewAttribute(owner, name, CLSID_SchematicAttributeConstant)
+        .As<ISchematicAttributeConstant>();
+  }
+  // A static attribute that takes the piece `index` of the property "Name". A failed ASSERT leaves
+  // only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+  void NewPiece(ISchematicElementClass* owner, LONG index) {
+    ComPtr<ISchematicAttributeStatic> piece =
+        NewAttribute(owner, PieceName(index), CLSID_SchematicAttributeStatic)
+            .As<ISchematicAttributeStatic>();
+    ComPtr<ISchematicAttributeProperty> property = piece.As<ISchematicAttributeProperty>();
+    ASSERT_EQ(property->put_PropertySetFieldName(BString(u"PROPERTYSET").Get()), S_OK);
+    ASSERT_EQ(property->put_PropertyName(BString(u"Name").Get()), S_OK);
+    ComPtr<ISchematicAttributeStaticImpl> pieces = piece.As<ISchematicAttributeStaticImpl>();
+    pieces->put_PieceCount(kPieceCount);
+    pieces->put_PieceIndex(index);
+  }
+  // The attribute of that name of the class kClassName.
+  ComPtr<ISchematicAttribute> Attribute(std::u16string_view name) {
+    ComPtr<ISchematicAttributeContainer> container =
+        Class(kClassName).As<ISchematicAttributeContainer>();
     ComPtr<ISchematicAttribute> found;
     // The result stays null when the class gives no attribute container or the lookup finds
     // nothing, so callers test it before use.
     if (container) container->GetSchematicAttribute(BString(name).Get(), VARIANT_FALSE, found.Put());
     return found;
+  }
+  // The value a constant holds. A missing attribute leaves it empty, which shows as a mismatch in
+  // the parent's comparison.
+  Variant StoredConstant(std::u16string_view name) {
+    Variant kept;
+    ComPtr<ISchematicAttributeConstant> constant =
+        Attribute(name).As<ISchematicAttributeConstant>();
+    if (constant) constant->get_ConstantValue(kept.Put());
+    return kept;
+  }
+  // The piece a static attribute gives for `object`; empty, too, when the attribute is missing.
+  Variant PieceValue(LONG index, IUnknown* object) {
+    Variant value;
+    ComPtr<ISchematicAttribute> piece = Attribute(PieceName(index));
+    if (piece) piece->GetValue(object, value.Put());
+    return value;
   }
 };
 
@@ -64,7 +111,7 @@
   // with a point.
   CommaLocale locale;
   DesignMode(true);
-  ComPtr<ISchematicElementClass> stations = NewClass(u"Stations", 1);
+  ComPtr<ISchematicElementClass> stations = NewClass(kClassName, 1);
   ASSERT_TRUE(stations);
   VARIANT date{};
   date.vt = VT_DATE;
@@ -75,27 +122,13 @@
       {u"Opened", Variant(date)},         {u"Label", Variant(u"a#b")},
   };
   for (const auto& [name, value] : constants) {
-    ComPtr<ISchematicAttributeConstant> constant =
-        NewAttribute(stations.Get(), name, CLSID_SchematicAttributeConstant)
-            .As<ISchematicAttributeConstant>();
-    ASSERT_EQ(constant->put_ConstantValue(value.Get()), S_OK);
+    ASSERT_EQ(NewConstant(stations.Get(), name)->put_ConstantValue(value.Get()), S_OK);
   }
   // An object has no text and is refused.
-  ComPtr<ISchematicAttributeConstant> object =
-      NewAttribute(stations.Get(), u"Object", CLSID_SchematicAttributeConstant)
-          .As<ISchematicAttributeConstant>();
+  ComPtr<ISchematicAttributeConstant> object = NewConstant(stations.Get(), u"Object");
   EXPECT_TRUE(FAILED(object->put_ConstantValue(Variant(static_cast<IUnknown*>(stations.Get())).Get())));
-  // With three pieces the valid indexes are 0 to 2; index 3 goes one past the end on purpose.
-  for (LONG index = 0; index < 4; ++index) {
-    ComPtr<ISchematicAttributeStatic> piece =
-        NewAttribute(stations.Get(), u"Piece" + com::Utf8ToUtf16(std::to_string(index)),
-                     CLSID_SchematicAttributeStatic)
-            .As<ISchematicAttributeStatic>();
-    ComPtr<ISchematicAttributeProperty> property = piece.As<ISchematicAttributeProperty>();
-    ASSERT_EQ(property->put_PropertySetFieldName(BString(u"PROPERTYSET").Get()), S_OK);
-    ASSERT_EQ(property->put_PropertyName(BString(u"Name").Get()), S_OK);
-    piece.As<ISchematicAttributeStaticImpl>()->put_PieceCount(3);
-    piece.As<ISchematicAttributeStaticImpl>()->put_PieceIndex(index);
+  for (LONG index = 0; index < kPieceAttributes; ++index) {
+    ASSERT_NO_FATAL_FAILURE(NewPiece(stations.Get(), index));
   }
   ASSERT_EQ(dataset_->SaveSchema(0, VARIANT_FALSE), S_OK);
   // The references into the dataset are dropped before it is closed.
@@ -107,25 +140,15 @@
     Reopen();
     std::string text;
     for (const auto& [name, value] : constants) {
-      Variant kept;
-      ComPtr<ISchematicAttributeConstant> constant =
-          Attribute(u"Stations", name).As<ISchematicAttributeConstant>();
-      // A missing attribute leaves the value empty, which shows as a mismatch in the parent's
-      // comparison.
-      if (constant) constant->get_ConstantValue(kept.Put());
-      text += Described(kept) + "|";
+      text += Described(StoredConstant(name)) + "|";
     }
     Held<UserDataObject> element(new UserDataObject());
     orvo::NewPropertySet(&element->initialProperties);
     // The text the pieces are cut from: index 1 gives B, and index 3 gives C again, the last
     // piece.
     SetKey(element->initialProperties.Get(), u"Name", Variant(u"A-B-C").Get());
-    for (int index = 0; index < 4; ++index) {
-      Variant value;
-      ComPtr<ISchematicAttribute> piece =
-          Attribute(u"Stations", u"Piece" + com::Utf8ToUtf16(std::to_string(index)));
-      if (piece) piece->GetValue(element->Identity(), value.Put());
-      text += Described(value) + "|";
+    for (LONG index = 0; index < kPieceAttributes; ++index) {
+      text += Described(PieceValue(index, element->Identity())) + "|";
     }
     // The element and its property set go before the child closes the dataset.
     element.Reset();
